The link page tests run only with settings that can be written. The office administrator can lock a setting, and a locked setting has to keep its stored value whatever a user does on the page, yet no test here covers that. For every page in the table, please check that locked settings survive a click and typing, and that the page still shows them when it is opened again. Also check that locking one setting leaves the page's other settings writable, and that the setting accepts input again once it is unlocked. All present checks must stay.

Two of the tests around the table write settings and compare them. The fill test stores a link state and a text per box, opens the page and compares controls with settings. The click test starts with the link off, clicks the check box and types into each box. In both, every setting accepts every write. Neither has any notion of a setting that the office administrator has fixed, so a page that got around a lock would pass them.

That matters because these pages hold passwords and tokens, which an administrator may well want to fix. The settings object offers setLocked by name, and a typed write to a locked setting is refused without an error while the old value stays. A user clicking or typing on a link page is the ordinary way such a write is attempted, so the page tests are the right place to try it.

The table already contains what is needed. Each row reaches its link setting and its box settings through member pointers, and a setting knows its own name. A lock can therefore be set from a row without adding a column of setting names. A new row gets the lock checks for free, which is the promise the header comment makes for pages with the same layout.

The lock tests need the same starting point as the fill test: a known link state and a distinct text in each box. At present that seeding sits inline in the fill test, and its text pattern is written out twice, once to store and once to compare. Copying it into two more tests would mean keeping several patterns in step. I move it into the fixture as seed, seededText and expectSeeded, and let the fill test use them.

The fill test must not lose anything in that move. Today it compares the stored link, the ticked state, each box's text and each box's setting, and after that it requires an empty error list. expectSeeded makes the first four comparisons with the same expected values, and the error check stays where it is in the test. The helper also adds a trace with the box name, so a failure says which box is wrong.

Take the second box of a row, named txtWachtwoord, as an example. The present lines store waarde 2 "'& txtWachtwoord, because the counter is incremented before use, and they expect that same text afterwards. With the helpers, seededText(2, b) gives the identical string in both places. The counter still restarts at zero for each pass, since seed and expectSeeded each have their own.

The text that the click test types, with its quotes and its leading and trailing spaces, becomes a fixture member called typed. The click test and the lock tests then use one string. It also differs from every seeded text, which starts with waarde. That is essential for the lock checks: had the typed and the stored text been equal, a refused write and an accepted one would look the same.

The first new test locks everything a row names. It seeds the row, locks the link and all its boxes, opens the page and checks that it shows the seeded values. Then it plays the user, opens the page again and makes the same comparison. It does this with the link stored on and stored off, because a page that wrote a fixed state into the setting would be caught in only one of the two.

I reopen the page before the second comparison on purpose. After the user's attempt, what the controls display depends on how the page treats a locked control, and that is probably the job of the binding code. The stored value and what a fresh page shows are the outcomes that matter to the office. For the same reason I do not assert markers or whether a locked control is usable; those belong in a test of the bindings.

The second new test locks one setting at a time. Position 0 stands for the link and position i for the i-th box, so a row with two boxes gives three passes and a row without boxes gives one. After the user has typed in every box and clicked the link, only the locked setting may still hold its seed. This catches a lock that reaches too far, for example a page that stops storing its boxes once the link is fixed.

In that two-box row with position 2 locked, the link is seeded off and ends up on, the first box's setting holds the typed text with its spaces, and the second still holds its waarde 2 text. With position 0 locked, the link stays off and both boxes hold the typed text. Under the present tests neither case exists, so both outcomes go unchecked.

The order within the user's actions needs care. The click test proves that boxes accept typing with the link off; it says nothing about typing with the link on. typeAllAndClick therefore types first and clicks last, and the one-lock test always seeds the link off. That way its expectations for the unlocked settings rest on behaviour that is already pinned down, instead of on an assumption about pages whose link is on.

Locks outlive a page, because they sit on the settings object that all rows in a test share. If one remained, the next seed would be refused silently and the comparison would fail far from the cause. Each pass therefore releases its locks before the following seed. The one-lock test also uses the release: it seeds again, opens the page, repeats the user's actions and expects the link on and the typed text in every box, so a lock that lingers is noticed.

The lock is set through settings().owner(), the settings object the block belongs to, and the setting supplies its name. I prefer this to spelled-out names, since an unknown name is ignored by setLocked and a typing error would leave the setting writable. Finally, the two comments that describe the file and the fixture have to follow: the header should mention the locks, and the fixture no longer adds just one shortcut. The error-reporting test remains the last one, so the header's remark about it still holds.

@@ -3,8 +3,9 @@
  * of its chkKoppeling box and the text boxes it carries, and binds each box to its
  * IntegrationSettings field through a member pointer. The tests loop over the rows, seed settings
  * through those pointers, open each page with the harness and compare controls with settings, so a
- * page with the same layout needs only a new row. The last test also creates pages outside the
- * table and expects each fill to report an error rather than throw.
+ * page with the same layout needs only a new row. Two tests lock settings as the office
+ * administrator does and expect the locked ones to keep their values. The last test also creates
+ * pages outside the table and expects each fill to report an error rather than throw.
  */
 #include "framework/forms/CheckBox.h"
 #include "framework/forms/CommandButton.h"
@@ -118,11 +119,60 @@
     return cases;
 }
 
-// Fixture adding one shortcut to the shared IntegrationSettings object, which every row writes
-// through its member pointers.
+// Fixture adding a shortcut to the shared IntegrationSettings object, which every row writes
+// through its member pointers, and the steps the tests share: seeding a row, comparing it with the
+// open page, locking its settings and playing the user.
 struct KoppelingPages : PageTest {
+    // What the user types; it differs from every seeded text.
+    const QString typed = u"  p@ss \"x\" "_s;
+
     // Rolls is on its own: without its software the page forces its link off.
     S& settings() { return h.setup().get<S>(); }
+
+    // The text seeded into the n-th box of a row, counted from 1.
+    static QString seededText(int n, const Box& b)
+    {
+        return u"waarde %1 \"'& %2"_s.arg(n).arg(QString::fromLatin1(b.name));
+    }
+
+    void seed(const PageCase& c, bool on)
+    {
+        settings().*c.koppeling = on;
+        int n = 0;
+        for (const Box& b : c.boxes)
+            settings().*b.setting = seededText(++n, b);
+    }
+
+    // The open page must show what seed stored, and the settings must still hold it.
+    void expectSeeded(const PageCase& c, bool on)
+    {
+        EXPECT_EQ(bool(settings().*c.koppeling), on);
+        EXPECT_EQ(h.control<CheckBox>("chkKoppeling").isChecked(), on);
+        int n = 0;
+        for (const Box& b : c.boxes) {
+            SCOPED_TRACE(b.name);
+            const QString expected = seededText(++n, b);
+            EXPECT_EQ(h.control<TextBox>(b.name).text(), expected);
+            EXPECT_EQ((settings().*b.setting).get(), expected);
+        }
+    }
+
+    // The name comes from the setting itself, since setLocked ignores a name it does not know.
+    void lock(const SettingBase& setting, bool on) { settings().owner().setLocked(setting.name(), on); }
+    void lockAll(const PageCase& c, bool on)
+    {
+        lock(settings().*c.koppeling, on);
+        for (const Box& b : c.boxes)
+            lock(settings().*b.setting, on);
+    }
+
+    // The user tries every control of the row once; a lock may refuse any of it.
+    void typeAllAndClick(const PageCase& c)
+    {
+        for (const Box& b : c.boxes)
+            h.control<TextBox>(b.name).type(typed);
+        h.control<CheckBox>("chkKoppeling").click();
+    }
 };
 } // namespace
 
@@ -169,21 +219,10 @@
         // box without a click handler changing it.
         for (bool on : {true, false}) {
             SCOPED_TRACE(std::string(c.page) + (on ? " aan" : " uit"));
-            settings().*c.koppeling = on;
-            int n = 0;
-            for (const Box& b : c.boxes)
-                settings().*b.setting = u"waarde %1 \"'& %2"_s.arg(++n).arg(QString::fromLatin1(b.name));
-            h.open(c.page);
-            EXPECT_EQ(bool(settings().*c.koppeling), on);
-            EXPECT_EQ(h.control<CheckBox>("chkKoppeling").isChecked(), on);
-            // n is reset so the expected texts are rebuilt in the same order they were seeded.
-            n = 0;
-            for (const Box& b : c.boxes) {
-                const QString expected = u"waarde %1 \"'& %2"_s.arg(++n).arg(QString::fromLatin1(b.name));
-                EXPECT_EQ(h.control<TextBox>(b.name).text(), expected);
-                // The setting itself must also be unchanged by the fill.
-                EXPECT_EQ((settings().*b.setting).get(), expected);
-            }
+            seed(c, on);
+            h.open(c.page);
+            // The settings themselves must also be unchanged by the fill.
+            expectSeeded(c, on);
             EXPECT_TRUE(h.errors().empty());
         }
     }
@@ -208,10 +247,62 @@
             // The boxes stay usable with the link off; they are not tied to the check box.
             EXPECT_TRUE(box.isUsable());
             // Leading and trailing spaces show that nothing is trimmed on the way to the setting.
-            box.type(u"  p@ss \"x\" "_s);
-            EXPECT_EQ((settings().*b.setting).get(), "  p@ss \"x\" "); // kept as typed, spaces too
+            box.type(typed);
+            EXPECT_EQ((settings().*b.setting).get(), typed); // kept as typed, spaces too
         }
         EXPECT_TRUE(h.errors().empty());
+    }
+}
+
+// Settings the administrator has locked must keep their values whatever the user tries, and the page must show them.
+TEST_F(KoppelingPages, LockedSettingsKeepTheirValues)
+{
+    for (const PageCase& c : linkPages()) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.page) + (on ? " aan" : " uit"));
+            seed(c, on);
+            lockAll(c, true);
+            h.open(c.page);
+            expectSeeded(c, on);
+            typeAllAndClick(c);
+            // A fresh page shows what is really stored, not what the user left in the controls.
+            h.open(c.page);
+            expectSeeded(c, on);
+            // The locks outlive the page and would refuse the next seed.
+            lockAll(c, false);
+        }
+    }
+}
+
+// A lock must hold its own setting and no other one of the page, and only until it is released.
+TEST_F(KoppelingPages, ALockHoldsOnlyItsOwnSetting)
+{
+    for (const PageCase& c : linkPages()) {
+        // Position 0 is the link, position i the i-th box.
+        for (std::size_t locked = 0; locked <= c.boxes.size(); ++locked) {
+            SCOPED_TRACE(std::string(c.page) + " vast: " + std::to_string(locked));
+            const SettingBase* held = &(settings().*c.koppeling);
+            if (locked > 0)
+                held = &(settings().*c.boxes[locked - 1].setting);
+            seed(c, false);
+            lock(*held, true);
+            h.open(c.page);
+            typeAllAndClick(c);
+            EXPECT_EQ(bool(settings().*c.koppeling), locked != 0);
+            for (std::size_t i = 1; i <= c.boxes.size(); ++i) {
+                const Box& b = c.boxes[i - 1];
+                SCOPED_TRACE(b.name);
+                EXPECT_EQ((settings().*b.setting).get(), i == locked ? seededText(int(i), b) : typed);
+            }
+            // Once released, the same actions reach every setting of the row.
+            lock(*held, false);
+            seed(c, false);
+            h.open(c.page);
+            typeAllAndClick(c);
+            EXPECT_TRUE(bool(settings().*c.koppeling));
+            for (const Box& b : c.boxes)
+                EXPECT_EQ((settings().*b.setting).get(), typed);
+        }
     }
 }
 
